The desktop channel tests lack coverage for a session that goes past its first login. Logging in again after a logout is not covered, and neither is installing a channel for a second account over one that is logged in, or calling the channel once it is uninstalled. Please cover these cases, so that stale login state or a leftover account makes a test fail.

The fixture can call a channel method through `channel` and record notifications through `count`, but it has no short way to reach a logged-in channel. A test that starts from there has to spell out `init`, a frame, `login` and another frame. The cases I want all begin in that state, and they concern what happens to the login state afterwards: whether it can be entered a second time, and whether it leaks into another account's channel.

The risk comes from how the channel is built. `DesktopChannel` keeps a shared `State`, and its `install` is documented as replacing what was in the bridge. The bridge's methods therefore probably hold that state rather than the object. If a replacement kept one old method, or a logout left something half set, a single login with a single account would probably not reveal it. With `demo` logged in and `other` installed over it, a stale form method would return `uid=demo&token=t0ken&channel=desktop`. The new check requires `uid=other&token=k3y&channel=desktop`.

I add a fixture helper, `initAndLogIn`, that gives each answer its own frame, and two tests that use it. The helper makes no checks itself, so each test states what it relies on. I could append these steps to an existing test, but a failure there would be harder to place, and the account swap needs a second install that does not belong in a test about the first login. I keep `init` in the helper, although the channel may accept `login` without it, because that is the order a real client follows and the tests should not depend on a shortcut.

The first test counts `onPlatformLogined`. After `initAndLogIn`, `posted` holds one entry. After `logout` and a second `login` it must still hold one, because `JavaAnswers` never posts during the call. After one more frame it must hold two, and `isLogined` must be true. Comparing the whole vector also catches a duplicate post, which looking at the last entry would miss. The logged-out state is checked in between with `asBool(true)`, so a method that gives no answer fails the check instead of passing by default.

The second test first asserts that `demo` is logged in, since otherwise the false values that follow would prove nothing. It then expects `didInit` and `isLogined` to be false for the new channel, and the form to carry the new account. Finally it uninstalls the channel and expects `isLogined` to be missing, which differs from an answer of false: a missing method means that the bridge skipped the call. The fixture's own clean-up probably uninstalls the channel again afterwards, which should be harmless because taking away absent methods has nothing to do. I leave out an answer still queued when the channel is replaced, because the interface does not say what should happen to it.

@@ -39,6 +39,14 @@
   platform::JavaResult channel(const char* method, const char* signature, const platform::JavaArgs& args = {}) {
     return JavaBridge::shared().callStatic(java::kChannelHelper, method, signature, args);
   }
+  // Brings the installed channel to the logged-in state, with a frame for each of the two answers.
+  // It checks nothing itself.
+  void initAndLogIn() {
+    channel("init", "()V");
+    frames.step();
+    channel("login", "()V");
+    frames.step();
+  }
   // The observer keeps the pointer, not a copy of the text, so name must outlive it; the tests
   // pass constants.
   void count(const char* name) {
@@ -85,6 +93,33 @@
 
   EXPECT_EQ(channel("getUin", "()Ljava/lang/String;").asString(), "demo");
   EXPECT_EQ(out.str().find("t0ken"), std::string::npos) << "the token never reaches the transcript";
+}
+
+TEST_F(DesktopJavaSideTest, TheChannelLogsInAgainAfterALogout) {
+  installChannel({"demo", "t0ken"});
+  count(java::kLogined);
+  initAndLogIn();
+  channel("logout", "()V");
+  EXPECT_FALSE(channel("isLogined", "()Z").asBool(true));
+  channel("login", "()V");
+  EXPECT_EQ(posted.size(), 1u) << "the second answer waits for its frame as well";
+  frames.step();
+  EXPECT_EQ(posted, (std::vector<std::string>{java::kLogined, java::kLogined}));
+  EXPECT_TRUE(channel("isLogined", "()Z").asBool(false));
+}
+
+// The second channel replaces the first while that one is logged in. Neither the login nor the
+// account may carry over.
+TEST_F(DesktopJavaSideTest, AChannelInstalledOverAnotherStartsItsOwnSession) {
+  installChannel({"demo", "t0ken"});
+  initAndLogIn();
+  ASSERT_TRUE(channel("isLogined", "()Z").asBool(false));
+  installChannel({"other", "k3y"});
+  EXPECT_FALSE(channel("didInit", "()Z").asBool(true));
+  EXPECT_FALSE(channel("isLogined", "()Z").asBool(true));
+  EXPECT_EQ(channel("makeLoginPostData", "()Ljava/lang/String;").asString(), "uid=other&token=k3y&channel=desktop");
+  DesktopChannel::uninstall();
+  EXPECT_TRUE(channel("isLogined", "()Z").missing()) << "the first channel does not come back";
 }
 
 TEST_F(DesktopJavaSideTest, TheChannelAnswersWhatTheBridgeAsks) {
